In OdMutexPool, bucket locks are held across heap work: creating or destroying a key's section happens inside them, so unrelated keys in the same bucket wait for the allocator. Two accounting faults come with this. If allocating the section fails, acquireMutex leaves a useless entry behind and the bucket counted as used. If a key is acquired while clear() runs, the used-bucket count can be reset although an entry exists. Entries should be allocated and freed with no bucket lock held, a failed acquire should leave the pool unchanged, and clear() should leave a correct count.

The pool's bucket lock is meant to protect a short list of entries, but today it covers much more than that. In acquireMutex the lock is taken first, and both `new Entry` and `new OdMutex` run under it. In releaseMutex the last use runs two deletes under the same lock. In clear() the whole list of a bucket is freed through freeEntries while that bucket is locked.

This matters because a bucket is shared by different keys. A thread that wants a key which already has an entry only needs a short list walk and an increment of m_nUseCount. Today it may have to wait until another thread has finished two allocations for a different key. The allocator may take locks of its own, so the waiting time is not under the pool's control. The objects that use the pool, such as splines, leader layouts and xref resolution, acquire on entry and release on exit, so entries are probably created and destroyed often during a multi-threaded load.

The order of steps in acquireMutex also causes a failure problem. It increments m_nUsedBuckets when the bucket is empty, then links the new entry, and only afterwards allocates the section. If that second allocation throws, the catch block looks at m_pHead, finds the entry that was just linked, and therefore does not undo the increment.

With values, for a key whose bucket is empty while m_nUsedBuckets is 0: the count becomes 1, m_nEntryCount becomes 1, and the entry sits in the list with m_nUseCount 0 and a null m_pMutex. Then the exception leaves the function. The caller has no section and so has no reason to call releaseMutex. The dead entry stays until somebody acquires or releases the same key or the pool is cleared. The existing comment about an entry that an earlier call linked shows that the code works around this state instead of preventing it.

If I build the entry completely before it touches the bucket, this state cannot arise. For the same key and the same failed allocation, m_nUsedBuckets stays 0, m_nEntryCount stays 0 and the list stays empty, because the exception leaves before anything is linked. The try block and the check for a null m_pMutex are then no longer needed, since every entry that acquireMutex links already has its section.

The second accounting problem is in clear(). It locks a bucket, frees its entries, unlocks it and moves on, and after the last bucket it stores 0 in m_nUsedBuckets. Between the unlock of one bucket and that final store, another thread can add an entry to a bucket that has already been passed. Its increment is then overwritten.

Suppose only bucket 5 is in use, so the count is 1. clear() passes bucket 3, another thread acquires a key in bucket 3 and raises the count to 2, clear() empties bucket 5 and then stores 0. Bucket 3 now has an entry, but the count says no bucket is used. When that key is released, the count drops to -1. The next acquire in an empty bucket brings it only to 0, and clear() returns early for any value that is not above 0, so that entry would survive a clear.

One remedy would be to decrement the count once for each bucket that clear() empties, instead of storing 0. That handles this interleaving, but it gives up the property that clear() brings the count back to 0 whatever positive value it had before, and I prefer to keep that. Holding every bucket lock until the store is done keeps it and closes the window. The count changes only under a bucket lock in acquireMutex and releaseMutex, so with all of them held and all lists empty, 0 is the true value. In the example, the thread that wants bucket 3 waits until the store is done, then raises the count from 0 to 1, and its release brings it back to 0.

Taking several locks at once raises the question of deadlock. acquireMutex and releaseMutex hold one bucket lock and take no other lock of the pool while they have it. Two threads in clear() both lock from index 0 upwards. So there is no cycle. The cost is that a concurrent acquire may wait for the rest of the pass, but the pass only moves pointers, because the freeing comes after the unlocks.

To free outside the locks I want a small owner for entries that belong to no bucket, which destroys them with their sections at the end of its scope. If it is declared before the scoped lock, the reverse order of destruction releases the lock first and frees the entries afterwards. The same type can own a freshly made entry until it is linked, which also covers the case where the entry is allocated but its section is not. freeEntries can use it too, so the loop that frees entries exists once. std::unique_ptr would suit a single entry, but Entry has a raw m_pMutex and clear() has to collect whole lists, so it would need a custom deleter and a second mechanism beside it.

In acquireMutex this gives two steps. First the bucket is locked and searched, and a found entry is counted and returned, so a key already in use costs one lock and no allocation, as it does now. Otherwise the lock is left, the entry is made, and the bucket is locked and searched again. The second search is essential: another thread may have linked the same key in between, and two entries for one key would give two sections and no exclusion. When the second search finds an entry, that one is counted, and the spare is freed after the lock is left.

The alternative of always allocating before the first search needs only one lock, but it makes every repeated acquire pay for an allocation that it throws away. A first acquire of a key now takes the bucket lock twice, which I accept, because an entry without contention is one compare-and-swap. The loser of a race wastes one allocation pair, and that should be rare.

In releaseMutex the logic stays as it is: a key without an entry changes nothing, and a use count that is still above 0 returns early. Only the last use differs, because the entry is unlinked and handed to the owner instead of being deleted on the spot. Freeing it without the lock is safe, since it is out of the list and no use of it is left, so no other thread can reach it through the pool. The file comment on how long a bucket lock is held needs to say that allocation and freeing happen outside it.

Tests should pin down that repeated acquires of one key still return the same section, and that usedBucketCount and m_nEntryCount return to 0 after the last release. A test with an allocator that fails on the section would check that both counts are unchanged after the exception and that a later acquire of the same key succeeds. For clear(), several threads can acquire and release keys while another clears repeatedly. Once all of them are joined and a final clear() has run, the count must be 0 and every list empty. Such a test can only make the old interleaving likely, so the argument about the held locks still has to carry the proof.

@@ -1,7 +1,8 @@
 /*
  * Hands out one recursive critical section per key address, so threads using the same key share a
- * lock. A key is hashed to a bucket, whose own lock is held just long enough to find, add or drop
- * an entry; acquireMutex returns the section unlocked, and the caller enters it. Each non-null
+ * lock. A key is hashed to a bucket, whose own lock is held just long enough to find, link or
+ * unlink an entry; entries are allocated and freed with no bucket lock held.
+ * acquireMutex returns the section unlocked, and the caller enters it. Each non-null
  * result is paired with one releaseMutex for the same key. The bucket vector must be sized first,
  * as a pool without buckets yields null.
  */
@@ -14,16 +15,65 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// Owns entries that are in no bucket and frees them, with their mutexes, at the end of its scope.
+// Declared before a bucket lock, it frees them after that lock is left.
+class DetachedEntries {
+public:
+  DetachedEntries() noexcept = default;
+  ~DetachedEntries() {
+    while (OdMutexPool::Entry* entry = m_pHead) {
+      m_pHead = entry->m_pNext;
+      delete entry->m_pMutex;
+      delete entry;
+    }
+  }
+  DetachedEntries(const DetachedEntries&) = delete;
+  DetachedEntries& operator=(const DetachedEntries&) = delete;
+
+  void add(OdMutexPool::Entry* entry) noexcept {
+    entry->m_pNext = m_pHead;
+    m_pHead = entry;
+  }
+  // Adds a new entry with its mutex. If the mutex allocation throws, the entry is still owned.
+  void addNew(OdUIntPtr key) {
+    add(new OdMutexPool::Entry);
+    m_pHead->m_nKey = key;
+    m_pHead->m_pMutex = new OdMutex;
+  }
+  // Moves every entry of the bucket here.
+  void takeAll(OdMutexPool::Bucket& bucket) noexcept {
+    while (OdMutexPool::Entry* entry = bucket.m_pHead) {
+      bucket.m_pHead = entry->m_pNext;
+      add(entry);
+    }
+    bucket.m_nEntryCount = 0;
+  }
+  // Gives up the first entry; there must be one.
+  OdMutexPool::Entry* removeFirst() noexcept {
+    OdMutexPool::Entry* entry = m_pHead;
+    m_pHead = entry->m_pNext;
+    return entry;
+  }
+
+private:
+  OdMutexPool::Entry* m_pHead = nullptr;
+};
+
+// The key's entry, or null. The caller holds the bucket's lock.
+OdMutexPool::Entry* findEntry(const OdMutexPool::Bucket& bucket, OdUIntPtr key) noexcept {
+  OdMutexPool::Entry* entry = bucket.m_pHead;
+  while (entry && entry->m_nKey != key)
+    entry = entry->m_pNext;
+  return entry;
+}
+
+} // namespace
+
 void OdMutexPool::Bucket::freeEntries() noexcept {
-  Entry* entry = m_pHead;
-  while (entry) {
-    Entry* next = entry->m_pNext;
-    delete entry->m_pMutex;
-    delete entry;
-    entry = next;
-  }
-  m_pHead = nullptr;
-  m_nEntryCount = 0;
+  DetachedEntries freed;
+  freed.takeAll(*this);
 }
 
 OdMutexPool::BucketVector::~BucketVector() {
@@ -90,27 +140,26 @@
   if (!bucket)
     return nullptr;
   const OdUIntPtr address = reinterpret_cast<OdUIntPtr>(key);
+  {
+    OdMutexAutoLock lock(bucket->m_mutex);
+    if (Entry* entry = findEntry(*bucket, address)) {
+      ++entry->m_nUseCount;
+      return entry->m_pMutex;
+    }
+  }
+  // The entry is complete before the bucket is touched, so a failed allocation changes nothing.
+  DetachedEntries spare;
+  spare.addNew(address);
   OdMutexAutoLock lock(bucket->m_mutex);
-  if (!bucket->m_pHead)
-    odInterlockedIncrement(m_nUsedBuckets);
-  Entry* entry = bucket->m_pHead;
-  while (entry && entry->m_nKey != address)
-    entry = entry->m_pNext;
-  try {
-    if (!entry) {
-      entry = new Entry;
-      entry->m_nKey = address;
-      entry->m_pNext = bucket->m_pHead;
-      bucket->m_pHead = entry;
-      ++bucket->m_nEntryCount;
-    }
-    // Also null for an entry that an earlier call linked before its mutex allocation threw.
-    if (!entry->m_pMutex)
-      entry->m_pMutex = new OdMutex;
-  } catch (...) {
+  // Another thread may have linked the key meanwhile; the spare entry is then freed on return.
+  Entry* entry = findEntry(*bucket, address);
+  if (!entry) {
     if (!bucket->m_pHead)
-      odInterlockedDecrement(m_nUsedBuckets);
-    throw;
+      odInterlockedIncrement(m_nUsedBuckets);
+    entry = spare.removeFirst();
+    entry->m_pNext = bucket->m_pHead;
+    bucket->m_pHead = entry;
+    ++bucket->m_nEntryCount;
   }
   ++entry->m_nUseCount;
   return entry->m_pMutex;
@@ -121,6 +170,7 @@
   if (!bucket)
     return;
   const OdUIntPtr address = reinterpret_cast<OdUIntPtr>(key);
+  DetachedEntries freed;
   OdMutexAutoLock lock(bucket->m_mutex);
   // link is the address of the pointer that leads to the entry, so unlinking the head needs no
   // special case.
@@ -134,8 +184,7 @@
     return;
   *link = entry->m_pNext;
   --bucket->m_nEntryCount;
-  delete entry->m_pMutex;
-  delete entry;
+  freed.add(entry);
   if (!bucket->m_pHead)
     odInterlockedDecrement(m_nUsedBuckets);
 }
@@ -145,10 +194,15 @@
   // the thread count is below 2.
   if (m_nUsedBuckets.load() <= 0)
     return;
+  // Every bucket stays locked until the count is reset. Otherwise a bucket already emptied could
+  // gain an entry whose increment the reset would overwrite.
+  DetachedEntries freed;
   for (OdUInt32 i = 0; i < m_buckets.length(); ++i) {
     Bucket& bucket = m_buckets[i];
-    OdMutexAutoLock lock(bucket.m_mutex);
-    bucket.freeEntries();
+    bucket.m_mutex.lock();
+    freed.takeAll(bucket);
   }
   odInterlockedExchange(m_nUsedBuckets, 0);
-}
+  for (OdUInt32 i = m_buckets.length(); i > 0; --i)
+    m_buckets[i - 1].m_mutex.unlock();
+}
